Typed dates are read inconsistently where their parts meet. A space after an hour-only zone, as in "2024-02-28T13:45+01 ", makes the text unreadable, and so does a tab after a time without a zone, although blanks around a date are meant to be allowed. On the other hand, "2024-02-2813:45", with nothing between date and time, is accepted. Fractions of a second also pick up rounding error, most visibly near 1970 with a zone. Trailing spaces and tabs should be harmless, a missing separator should be refused, and the fraction should survive the zone conversion.

The parser has one Scanner walking the text, but the decision where one part ends and the next may begin is taken separately at each border, and each border decides differently. That is the cause of the odd cases. skipBlanks counts both a space and a tab as a blank. The check after the time compares in.peek() with ' ' alone, and the check after the zone's hours looks only at in.done().

The first consequence concerns tabs. For "2024-02-28T13:45" followed by a tab, the time is read, the text is not done, and the next character is not a space, so zoneOffset is asked to read the tab. It finds no zone there and the whole text is refused. With a space in the same place the text is accepted. Pasted cells probably bring such tabs along.

The second consequence is in zoneOffset. After "+01" it tries a colon, and if the text is not done it demands two digits for the minutes. In "2024-02-28T13:45+01 " the next character is a space, so digits fails and the text is refused. The same text ending in "+0100 " is accepted, because the minutes are present and the trailing blank is skipped later.

The third consequence goes the other way. After the date, parseIsoDateTime takes an optional 'T' and otherwise calls skipBlanks, which is content to skip nothing. If text remains, a time is read. So "2024-02-2813:45" is understood as 13:45 on 28 February and gives 1709127900. The header comment promises a value only for the forms it lists, and this is not one of them. It is more likely a typing slip than an intended instant.

All three come down to one missing notion, so I want the Scanner to own it. A gap is either a blank or the end of the text, and atGap answers whether the reading position is at one. atBlank defines a blank once, and skipBlanks uses it too, so the tab can no longer be forgotten at one border. Patching the three conditions in place would be shorter, but it would leave three separate definitions that can drift apart again.

The body of parseIsoDateTime also packs the date, the separator, the time and the zone into one run of conditions, which is how these differences stay hidden. I split it into readDate, readSeparator and readTime beside the existing zoneOffset, each returning false to refuse the text. The caller then reads as the grammar: date, separator, perhaps a time, perhaps a zone, then nothing but blanks.

readSeparator needs some care because it has three outcomes. A 'T' or 't' demands a time immediately after it, so "2024-02-28T" stays refused when readTime finds no digits. Without that mark the position must be at a gap, and after the blanks a time follows only if text remains. That keeps a bare date with trailing spaces valid and refuses the date and time that run together.

Accepting more blanks must not let blanks into the middle of the zone. For "2024-02-28T13:45 Z" the gap ends the time, skipBlanks moves on to the 'Z', and the final in.done() check refuses the text, as today. "+01 00" is also still refused: zoneOffset now stops successfully after the hours, but the two remaining digits fail that same final check. "+01:" still needs its minutes, since the colon branch does not change.

The arithmetic deserves attention while these lines are being reshaped. Scanner::fraction adds each digit times a scale that is divided by ten repeatedly, so it accumulates error: ".3" becomes 3 * 0.1, which is 0.30000000000000004 in double. The fraction is then added to the seconds and passed through secondsOfCivil, and only afterwards is the offset subtracted. For an instant near the epoch, the intermediate value can be much larger than the result and so lose low bits.

"1970-01-01T01:00:00.1+01:00" shows this. Today the local time becomes the double nearest 3600.1, and subtracting 3600 leaves 0.09999999999990905. With the new lines the date gives 0 days, the time gives 3600 whole seconds, and the offset takes those 3600 away in integers. The fraction is added last, so the result is 0.1. For present-day dates the doubles are spaced far more coarsely than these errors, so the difference there is at most in the last bit.

For the fraction itself I collect the digits in an integer and divide once by a power of ten. Up to fifteen digits, both operands are below 2^53 and therefore exact, so the single division gives the nearest double. Digits from the sixteenth on are consumed but ignored, which loses less than 1e-15 of a second and prevents overflow on a very long fraction. I prefer this to std::from_chars for floating point, which some standard libraries gained late and which would need its own handling of the comma.

For the blank cases, "2024-02-28T13:45+01 " goes from no value to 1709124300, which is 12:45 UTC. The version with a tab and no zone goes from no value to 1709127900. Texts without a fraction that are accepted both before and after give the same number, because whole seconds in this range are exact in double and integer arithmetic yields the same sum.

Callers should need no change, because the signature and the use of std::nullopt for refusal stay. The project file reads its date strings through this function and writes them with formatIsoDateTime, whose output has the 'T', so saved instants do not depend on the lenient join. A project file edited by hand to omit the separator would now be refused, and that is the intended result. The comment in daysInMonth names parseIsoDateTime as the place that checks the month, so it has to name readDate instead, and the description at the top needs to match the new stages.

Tests should pin each border with both kinds of blank: after the date, after the time, after "Z", and after "+01", "+0100" and "+01:00". They should also keep the refusals for "2024-02-2813:45", a blank before the zone, "+01 00" and a 'T' with nothing behind it. For the arithmetic, the 1970 example should equal 0.1 exactly, ".250" and ",250" should still give a quarter, a decimal mark without digits should still be refused, and a fraction of forty digits should be read without trouble.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes instants on a date axis as seconds since the Unix epoch. Parsing runs one
- * Scanner over the text from left to right: the date, then an optional time, then an optional
- * zone, each checked against its range. The day-count conversions serve both directions:
- * daysFromCivil turns a parsed date into seconds, and civilFromDays turns the whole days of a
- * value back into a date for formatting.
+ * Scanner over the text from left to right, with one function for each part: readDate, then
+ * readSeparator, then, if a time follows, readTime and perhaps zoneOffset. Each part is checked
+ * against its range. The instant is summed in whole seconds and takes its fraction last.
+ *
+ * The day-count conversions serve both directions: daysFromCivil turns a parsed date into days,
+ * and civilFromDays turns the whole days of a value back into a date for formatting.
  */
 #include "common/date_axis.h"
 
@@ -21,8 +23,8 @@
 
 int daysInMonth(long long y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, because it indexes kDays; parseIsoDateTime checks the month before it
-    // calls this.
+    // m must be 1 to 12, because it indexes kDays; readDate checks the month before it calls
+    // this.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -56,6 +58,8 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// A reading position in a text. It alone decides what a blank is and where a part of the text may
+// end, so that the borders after the date, the time and the zone all follow the same rule.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -63,6 +67,10 @@
     // At the end peek gives '\0', which every digit and character test rejects, so callers need no
     // bounds checks of their own.
     char peek() const { return done() ? '\0' : s_[at_]; }
+    bool atBlank() const { return peek() == ' ' || peek() == '\t'; }
+    // A gap is a blank or the end of the text: nothing that belongs to the part just read can
+    // follow.
+    bool atGap() const { return done() || atBlank(); }
     bool take(char c) {
         if (peek() != c) return false;
         ++at_;
@@ -83,21 +91,66 @@
     }
     // One or more digits after a decimal mark, as a fraction.
     bool fraction(double& out) {
-        out = 0;
-        double scale = 0.1;
+        // Numbers of up to fifteen digits are exact in a double, so the one division below gives
+        // the double nearest to the fraction. Digits after the fifteenth are read but not used.
+        constexpr long long kMaxScale = 1000000000000000;
+        long long value = 0, scale = 1;
         const std::size_t from = at_;
-        // Each digit is weighed by its place, so "250" gives 0.25.
-        for (char c; (c = peek()) >= '0' && c <= '9'; ++at_, scale /= 10) out += (c - '0') * scale;
+        // "250" gives 250 / 1000.
+        for (char c; (c = peek()) >= '0' && c <= '9'; ++at_) {
+            if (scale == kMaxScale) continue;
+            value = value * 10 + (c - '0');
+            scale *= 10;
+        }
+        out = double(value) / double(scale);
         return at_ > from;
     }
     void skipBlanks() {
-        while (peek() == ' ' || peek() == '\t') ++at_;
+        while (atBlank()) ++at_;
     }
 
 private:
     std::string_view s_;
     std::size_t at_ = 0;
 };
+
+// The date "yyyy-mm-dd", as days since 1970-01-01.
+bool readDate(Scanner& in, long long& days) {
+    int y = 0, m = 0, d = 0;
+    if (!in.digits(4, y) || !in.take('-')) return false;
+    if (!in.digits(2, m) || m < 1 || m > 12 || !in.take('-')) return false;
+    // Checking the day against daysInMonth is what refuses dates such as 2023-02-29.
+    if (!in.digits(2, d) || d < 1 || d > daysInMonth(y, m)) return false;
+    days = daysFromCivil(y, m, d);
+    return true;
+}
+
+// What stands between the date and a time: a 'T' or blanks. Tells whether a time must follow.
+bool readSeparator(Scanner& in, bool& timeFollows) {
+    // A 'T' demands a time, and directly after it.
+    timeFollows = in.take('T') || in.take('t');
+    if (timeFollows) return true;
+    // Refuses a time that is joined to the date, as in "2024-02-2813:45".
+    if (!in.atGap()) return false;
+    in.skipBlanks();
+    // After blanks, a time is read only if text remains.
+    timeFollows = !in.done();
+    return true;
+}
+
+// The time "hh:mm" or "hh:mm:ss", the latter also with a fraction: the whole seconds since
+// midnight, and the fraction apart from them.
+bool readTime(Scanner& in, int& inDay, double& fraction) {
+    int hh = 0, mm = 0, ss = 0;
+    if (!in.digits(2, hh) || hh > 23 || !in.take(':')) return false;
+    if (!in.digits(2, mm) || mm > 59) return false;
+    if (in.take(':')) {
+        if (!in.digits(2, ss) || ss > 59) return false;
+        if ((in.take('.') || in.take(',')) && !in.fraction(fraction)) return false;
+    }
+    inDay = hh * 3600 + mm * 60 + ss;
+    return true;
+}
 
 // The zone's offset east of UTC in seconds: "Z", "+hh:mm", "+hhmm", "+hh".
 bool zoneOffset(Scanner& in, int& offset) {
@@ -110,7 +163,8 @@
     if (!in.digits(2, hh) || hh > 23) return false;
     if (in.take(':')) {
         if (!in.digits(2, mm)) return false;
-    } else if (!in.done() && !in.digits(2, mm)) {
+    } else if (!in.atGap() && !in.digits(2, mm)) {
+        // Only a gap directly after the hours makes this the short form "+hh".
         return false;
     }
     if (mm > 59) return false;
@@ -129,30 +183,22 @@
 std::optional<double> parseIsoDateTime(std::string_view text) {
     Scanner in(text);
     in.skipBlanks();
-    int y = 0, mo = 0, d = 0;
-    // Checking the day against daysInMonth is what refuses dates such as 2023-02-29.
-    if (!in.digits(4, y) || !in.take('-') || !in.digits(2, mo) || mo < 1 || mo > 12 ||
-        !in.take('-') || !in.digits(2, d) || d < 1 || d > daysInMonth(y, mo))
-        return std::nullopt;
-    int h = 0, mi = 0, s = 0, offset = 0;
+    long long days = 0;
+    bool timeFollows = false;
+    if (!readDate(in, days) || !readSeparator(in, timeFollows)) return std::nullopt;
+    int inDay = 0, offset = 0;
     double fraction = 0;
-    const bool timeMark = in.take('T') || in.take('t');
-    if (!timeMark) in.skipBlanks();
-    // A 'T' demands a time; after blanks, a time is read only if text remains.
-    if (timeMark || !in.done()) {
-        if (!in.digits(2, h) || h > 23 || !in.take(':') || !in.digits(2, mi) || mi > 59)
-            return std::nullopt;
-        if (in.take(':')) {
-            if (!in.digits(2, s) || s > 59) return std::nullopt;
-            if ((in.take('.') || in.take(',')) && !in.fraction(fraction)) return std::nullopt;
-        }
-        // A blank ends the time; any other character must begin a zone.
-        if (!in.done() && in.peek() != ' ' && !zoneOffset(in, offset)) return std::nullopt;
+    if (timeFollows) {
+        if (!readTime(in, inDay, fraction)) return std::nullopt;
+        // A gap ends the time; any other character must begin a zone.
+        if (!in.atGap() && !zoneOffset(in, offset)) return std::nullopt;
     }
     in.skipBlanks();
     if (!in.done()) return std::nullopt;
-    // Subtracting the offset gives UTC: 13:00 at +01:00 becomes 12:00Z.
-    return secondsOfCivil(y, mo, d, h, mi, s + fraction) - offset;
+    // Subtracting the offset gives UTC: 13:00 at +01:00 becomes 12:00Z. The sum stays in integers
+    // until the fraction is added, so a zone costs the fraction no precision.
+    const long long whole = days * 86400 + inDay - offset;
+    return double(whole) + fraction;
 }
 
 std::string formatIsoDateTime(double seconds) {
